The feed title and feed score that the display title and score test expects back are repeated as bare literals in the item helper, the data rows and the test body. State each value once, so that changing one cannot leave the item and its expectations out of step. All checks stay.

The fallback values of displayTitleAndScore are spread over several lines that have to agree by hand. itemWith sets the title to "Feed title", and two rows repeat that text as their expected title. The score 3 is the default argument of itemWith, the argument in the call itemWith(analysis, 3), and the expected 3.0 of the no-analysis row. The comment on itemWith says that the default is what this row expects back, but the test passes its own 3, so the default plays no part there.

If someone changes the default score to 4 today, the no-analysis row still builds an item with score 3 and still expects 3.0, so the change has no effect on this test. If someone changes only the title inside itemWith to "Other title", the no-analysis row and the empty-headline row both fail, although the display rules are fine. With feedTitle and feedScore as the single definitions, a feedScore of 4 reaches both the item and the expectation, and so does a changed title.

I could instead drop just the explicit 3 from the call and rely on the default, but the expected values would still be copies. The score parameter exists only to pass a value that equals its default, so I remove it and let itemWith take the analysis alone. I still have to check that the helper's other callers pass one argument; they probably do, and the compiler would reject any that do not. feedScore is a double, which matches the declared type of the score column.

The expectations do not become circular, because displayTitle and effectiveScore still have to choose between the feed and the analysis. With the present values, the no-analysis row gives "Feed title" and 3, the headline row gives "EZB senkt" and 8.5, and the empty-headline row gives "Feed title" and 0.5, before and after. What matters for these rows is that feedScore stays different from 8.5 and 0.5, since otherwise a wrong choice of score would go unnoticed. The comment on the constants says so.

@@ -22,13 +22,17 @@
 
 using Analysis = std::optional<NewsAnalysis>;
 
-// Starts from the shared test item and overrides only title, score and analysis. The default feed
-// score of 3 is the value the no-analysis row expects back.
-NewsItem itemWith(Analysis analysis, double score = 3)
+// The feed's own title and score, which rows expect back wherever the analysis does not replace
+// them. They must differ from the analysis values in those rows.
+const QString feedTitle = u"Feed title"_s;
+constexpr double feedScore = 3;
+
+// Starts from the shared test item and overrides only title, score and analysis.
+NewsItem itemWith(Analysis analysis)
 {
     NewsItem item = test::newsItem(1, now);
-    item.title = u"Feed title"_s;
-    item.score = score;
+    item.title = feedTitle;
+    item.score = feedScore;
     item.analysis = std::move(analysis);
     return item;
 }
@@ -79,20 +83,18 @@
         QTest::addColumn<Analysis>("analysis");
         QTest::addColumn<QString>("title");
         QTest::addColumn<double>("score");
-        QTest::newRow("no analysis: feed title and feed score") << Analysis() << u"Feed title"_s << 3.0;
+        QTest::newRow("no analysis: feed title and feed score") << Analysis() << feedTitle << feedScore;
         QTest::newRow("analysis headline and analysis score")
             << Analysis(NewsAnalysis{.score = 8.5, .headline = u"EZB senkt"_s}) << u"EZB senkt"_s << 8.5;
-        // The analysis score of 0.5 still replaces the feed score of 3 even though its empty
-        // headline falls back to the feed title.
-        QTest::newRow("empty headline keeps the feed title") << Analysis(NewsAnalysis{.score = 0.5}) << u"Feed title"_s
+        // The analysis score of 0.5 still replaces the feed score even though its empty headline
+        // falls back to the feed title.
+        QTest::newRow("empty headline keeps the feed title") << Analysis(NewsAnalysis{.score = 0.5}) << feedTitle
                                                              << 0.5;
     }
     void displayTitleAndScore()
     {
         QFETCH(Analysis, analysis);
-        // The feed score is passed explicitly so the no-analysis row's expected 3.0 is visible
-        // here.
-        const NewsItem item = itemWith(analysis, 3);
+        const NewsItem item = itemWith(analysis);
         QTEST(NP::displayTitle(item), "title");
         QTEST(NP::effectiveScore(item), "score");
     }
